SoundController writes the same few loops over its task list out by hand again and again. Two searches differ only in their condition, three per-channel operations repeat one filter, and two retirement loops each manage the iterator themselves. On top of that, the music and effect volume setters are copies of each other. A fix to one copy can easily miss its twin, and the retirement loops are easy to get wrong. Please have each of these patterns exist once in SoundController.cpp, with no change in behaviour: same list order, same order of calls on each task, same clamping, same public interface.

The methods I am looking at all do one of four things to tasks_: find the first task that satisfies a condition, act on the tasks of one channel, retire the tasks that satisfy a condition, or store a volume setting and apply it to every task. Each of these is spelled out at least twice, so the real difference between two methods is a single expression buried in loop code.

The searches are the simplest case. playingTaskLocked and firstTaskOnChannelLocked both walk tasks_ from the front, return task.get() on the first match and nullptr at the end. One asks for the file, the channel and an unfinished task. The other asks for the channel alone. That difference matters, because firstTaskOnChannelLocked deliberately returns a finished task that is not yet retired, and it is easier to notice when the condition stands by itself.

setChannelVolume, setChannelSpeed and stopChannelTasks share a loop with the filter task->channel == channel, and only the call on the matching task differs. None of the three looks at finished, so a finished task still in the list gets the call too. I keep that as it is: skipping finished tasks might look harmless, but it would be a change in behaviour that this work does not ask for.

The retirement loops carry the most risk. In update() and removeTasksOfFile() the for statement has no increment, because retireTaskLocked takes the current element out of tasks_ and returns the iterator to go on with. Whoever edits such a loop has to remember to assign that result on one path and advance on the other. update() does it with a conditional expression and removeTasksOfFile() with an early continue, so even the two copies do not look alike.

setBgmVolume and setSeVolume are the same four statements with a different member. Each clamps the argument, returns if the setting already has that value, stores it, and calls applyVolume() on every task. The order of the last two steps is essential: a task's volume is scaled by the controller's setting, so the new value has to be in place before applyVolume() runs.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to leave the header alone. Its includers gain nothing from a purely internal tidy-up. The anonymous namespace already holds clampVolume, so file-local helpers fit there. TaskList is a private alias, which a free function cannot name, so the helpers take the list as a deduced template parameter. Inside a member function, a lambda may still use TaskList::iterator and call retireTaskLocked.

I considered using the public forEachTask for the channel operations instead. It takes a std::function and locks the mutex again, which is legal with a recursive mutex but adds indirection to small internal loops. It also cannot stop early for the searches, and its visitor must not retire tasks. A template that runs under the lock the method already holds is the better match, and I give the helpers the Locked suffix so that this expectation is plain.

So I settle on four helpers. findTaskLocked wraps std::find_if and turns the result into a pointer or null. visitChannelTasksLocked applies the channel filter. retireTasksLocked owns the iterator handling and takes one callable for the condition and one for the retirement. changeVolumeLocked takes a reference to the setting, and as it becomes the only place that clamps, clampVolume folds into it.

For retirement, the second callable is needed because the two methods do different things to a match. update() hands a finished task straight to retireTaskLocked. removeTasksOfFile() first calls stop() if the task is not finished, and only then retires it. I could put the stop() into the condition, but a predicate with side effects is a trap for the next reader, so the stop belongs in the retiring lambda.

Take a list of three tasks for removeTasksOfFile(X): A plays X and has finished, B plays Y, and C plays X and is still running. Today A is retired without a stop(), B is passed over, C is stopped and then retired, and the list is left with B alone. With the shared loop the condition accepts A and C, the lambda skips stop() for A because it has finished and calls it for C, and B is again the one that stays.

For the setters, take bgmVolume at 100 and a call setBgmVolume(150). The present code clamps to 100, sees that it equals the setting and returns without touching a task. If bgmVolume is 40 instead, it stores 100 and calls applyVolume() on each task. changeVolumeLocked gets the same 100 from std::clamp(volume, 0, 100), makes the same comparison and stores through the reference before its loop, so both cases end the same way. The settings menu calls both setters with a percentage, and the title scene sets both to 100, so the early return probably gets regular use.

A few edges need care. The null check in playingTaskLocked stays in front of the search, because without it a null file could match a task whose file pointer is null. removeTasksOfFile has no such check today, and I add none. An empty list works everywhere: the search yields null and the loops do nothing. In setChannelVolume I compute percent / 100 once before the loop, which gives every matching task the same float as before.

Locking does not move. Each public method here still takes soundPortMutex in its first line and calls the helper under it, and update() still retires tasks only after destroyUnusedBanks() has returned. The helpers take no lock of their own, so the order of soundPortMutex and bankSlotMutex is untouched.

As nothing should change for callers, the existing controller and port tests ought to pass as they are. The cases most worth pinning down are a removal where matching tasks sit at the front and the end of the list with another between them, since a lost iterator would show there, and a setter called with an out-of-range value that clamps to the current setting. A finished task that comes first on its channel should also still make isChannelRunning return false, which depends on the search not filtering on finished.

@@ -30,7 +30,46 @@
 
 constexpr const char* kConfigPath = "Sound/vona.config";
 
-int clampVolume(int volume) { return std::clamp(volume, 0, 100); }
+// The walks over the task list that the methods below share. The list's type is a template
+// parameter because SoundController keeps it private. As with the methods ending in Locked, the
+// caller holds soundPortMutex.
+
+// The first task in list order that matches accepts, or null.
+template <typename List, typename Matches>
+SoundTask* findTaskLocked(const List& tasks, const Matches& matches) {
+    const auto found =
+        std::find_if(tasks.begin(), tasks.end(), [&matches](const auto& task) { return matches(*task); });
+    return found != tasks.end() ? found->get() : nullptr;
+}
+
+// Runs visit on every task of the channel in list order, finished ones included. visit must not
+// add tasks to the list or take any out.
+template <typename List, typename Visit>
+void visitChannelTasksLocked(const List& tasks, int channel, const Visit& visit) {
+    for (const auto& task : tasks) {
+        if (task->channel == channel) visit(*task);
+    }
+}
+
+// Hands every task that matches accepts to retire, in list order. retire takes the task out of the
+// list and returns the iterator of the one that followed it, where the walk goes on.
+template <typename List, typename Matches, typename Retire>
+void retireTasksLocked(List& tasks, const Matches& matches, const Retire& retire) {
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        it = matches(**it) ? retire(it) : std::next(it);
+    }
+}
+
+// Sets one of the controller's volume settings to volume, held to 0-100, and applies it to every
+// task; does nothing when the setting has that value already. The setting is stored first, since
+// the tasks scale their volume by it.
+template <typename List>
+void changeVolumeLocked(int32_t& setting, int volume, const List& tasks) {
+    const int clamped = std::clamp(volume, 0, 100);
+    if (clamped == setting) return;
+    setting = clamped;
+    for (const auto& task : tasks) task->applyVolume();
+}
 
 }  // namespace
 
@@ -80,10 +119,9 @@
 // play() then takes a spare task.
 SoundTask* SoundController::playingTaskLocked(const SoundFile* file, int channel) const {
     if (file == nullptr) return nullptr;
-    for (const auto& task : tasks_) {
-        if (task->file == file && task->channel == channel && !task->finished) return task.get();
-    }
-    return nullptr;
+    return findTaskLocked(tasks_, [file, channel](const SoundTask& task) {
+        return task.file == file && task.channel == channel && !task.finished;
+    });
 }
 
 SoundTask& SoundController::takeSpareTaskLocked() {
@@ -123,32 +161,25 @@
     // Takes bankSlotMutex while soundPortMutex is held, which is the order the two locks must
     // keep.
     destroyUnusedBanks();
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        it = (*it)->finished ? retireTaskLocked(it) : std::next(it);
-    }
+    retireTasksLocked(
+        tasks_, [](const SoundTask& task) { return task.finished != 0; },
+        [this](TaskList::iterator task) { return retireTaskLocked(task); });
 }
 
 void SoundController::setBgmVolume(int volume) {
     std::lock_guard<std::recursive_mutex> lock(port.soundPortMutex);
-    const int clamped = clampVolume(volume);
-    if (clamped == bgmVolume) return;
-    bgmVolume = clamped;
-    for (const auto& task : tasks_) task->applyVolume();
+    changeVolumeLocked(bgmVolume, volume, tasks_);
 }
 
 void SoundController::setSeVolume(int volume) {
     std::lock_guard<std::recursive_mutex> lock(port.soundPortMutex);
-    const int clamped = clampVolume(volume);
-    if (clamped == seVolume) return;
-    seVolume = clamped;
-    for (const auto& task : tasks_) task->applyVolume();
+    changeVolumeLocked(seVolume, volume, tasks_);
 }
 
 void SoundController::setChannelVolume(int channel, int percent) {
     std::lock_guard<std::recursive_mutex> lock(port.soundPortMutex);
-    for (const auto& task : tasks_) {
-        if (task->channel == channel) task->setVolume(static_cast<float>(percent) / 100.0f);
-    }
+    const float level = static_cast<float>(percent) / 100.0f;
+    visitChannelTasksLocked(tasks_, channel, [level](SoundTask& task) { task.setVolume(level); });
 }
 
 void SoundController::setChannelSpeed(int channel, int value) {
@@ -156,18 +187,13 @@
     // Value 0 gives the plain speed 1.0, 255 gives 2.0 and -255 gives 0.0; anything lower is held
     // at 0.
     const float ratio = std::max(0.0f, static_cast<float>(value) / 255.0f + 1.0f);
-    for (const auto& task : tasks_) {
-        if (task->channel == channel) task->setSpeed(ratio);
-    }
+    visitChannelTasksLocked(tasks_, channel, [ratio](SoundTask& task) { task.setSpeed(ratio); });
 }
 
 // New tasks join at the end, so this is the one listed longest on the channel, even if it has
 // finished and is not yet retired.
 SoundTask* SoundController::firstTaskOnChannelLocked(int channel) const {
-    for (const auto& task : tasks_) {
-        if (task->channel == channel) return task.get();
-    }
-    return nullptr;
+    return findTaskLocked(tasks_, [channel](const SoundTask& task) { return task.channel == channel; });
 }
 
 bool SoundController::isChannelRunning(int channel) const {
@@ -196,24 +222,19 @@
 
 void SoundController::stopChannelTasks(int channel) {
     std::lock_guard<std::recursive_mutex> lock(port.soundPortMutex);
-    for (const auto& task : tasks_) {
-        if (task->channel == channel) task->stop();
-    }
+    visitChannelTasksLocked(tasks_, channel, [](SoundTask& task) { task.stop(); });
 }
 
 // Retires the file's tasks at once, without waiting for update(), so that afterwards no task in
 // tasks_ refers to this file.
 void SoundController::removeTasksOfFile(const SoundFile* file) {
     std::lock_guard<std::recursive_mutex> lock(port.soundPortMutex);
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        SoundTask& task = **it;
-        if (task.file != file) {
-            ++it;
-            continue;
-        }
-        if (!task.finished) task.stop();
-        it = retireTaskLocked(it);
-    }
+    retireTasksLocked(
+        tasks_, [file](const SoundTask& task) { return task.file == file; },
+        [this](TaskList::iterator task) {
+            if (!(*task)->finished) (*task)->stop();
+            return retireTaskLocked(task);
+        });
 }
 
 void SoundController::shutdown() {
